Several stage condition tests pass even when the behaviour they describe is broken. An AND chain's own failing test is never told apart from its partner's, and no chain longer than two links is checked. Kill-type counts are read only as a total, and a death told before any stage runs is wiped before its own condition is read. The baseline and firing checks for a new stage match untouched defaults, and re-entry never shows a condition firing again. Make these tests fail when those behaviours break, with the game code left as it is.

The tests I want to correct describe the right behaviour, but their checks also hold for programs that get that behaviour wrong. The causes are similar: a check reads a value that is also the default, reads it after something has reset it, or uses an input for which two different causes give the same answer. The conditions themselves look sound, so the correction belongs in the test inputs and in where the state is read.

The clearest case is AChainStopsAtItsFirstFailingLink. Its outer condition needs 1 kill and its inner partner needs 3. The comment says that at 0 kills the outer link itself fails, which is true, but the inner link fails at 0 kills as well. No input in that test makes the outer link fail while the partner holds.

Suppose Check ignored its own test and returned only the partner's verdict. With the present values it gives false at 2 kills, true at 3 and false at 0, which is exactly what the test expects. A second chain with the needs swapped, 3 on the first link and 1 on the partner, exposes this at 2 kills: the correct answer is false, while the faulty version answers true. I also check that the partner alone holds at that point, so the reason for the false result is certain.

While I am in that test, I hang a third link needing 4 kills behind the partner. TCondition::Check is documented as its own test followed by the AND partner's, so a partner with a partner of its own has to be asked all the way down. At 3 kills the first two links hold and the chain must still say false; at 4 kills it must say true. This test only pins down the verdict of a chain. It does not show whether later links are evaluated after one has failed, and I see no need to measure that.

The kill-type test sends five messages and then reads the counter once, expecting 2. A total cannot say which messages were counted. Take an implementation that misses "shipdeath,MS_EYRIESE" because of its case but accepts "shipdeath,ms_eyrie" as a prefix of the id. It counts the exact message and the shorter one, ends at 2 and passes. If I read the counter after every message, the same fault shows 2 right after the shorter id, where 1 is expected.

I also move the upper-case message to the end of that sequence. The three messages that must be ignored then arrive while the counter stands at 1, one short of the required 2. That lets me check that Check is false after a single kill and true after the second, which the present test never does because it asks only once the need is met. All five messages and both final expectations stay.

TellDeathReachesOnlyTheCurrentStage sends a death before any stage runs and remarks that nobody hears it. The next statement is SetLevel(stage), which starts the stage, and TCondition_killshiptype::Init starts the count afresh. If "here" had wrongly heard the early death, its counter would go from 1 back to 0 and then to 1 again with the later command, so the expected value of 1 would still appear. The counter has to be read before SetLevel. I read "there" at the same point too, so that the remark about nobody is checked for both conditions.

The same test never makes the second stage current, so the 0 of "there" is also what a condition that could never hear anything would show. Switching to that stage and telling one more death settles both directions: "there" must reach 1, and "here" must remain at 1 because its stage has been left. Restarting the first stage would not help here, because that would reset the very counter I want to compare.

In TheNewStageStartsBeforeTheRewardsArePaid the expected baseline is 0, and oldpoints is initialised to 0. A points condition whose baseline was never taken would therefore satisfy that check. Giving the player 5 points at the start makes the baseline distinctive. If the stage starts before the reward is paid, oldpoints is 5; if no baseline is taken it is 0; and if the 20 points come first it is 25. The condition should still fire on the following frame, since 25 points against a baseline of 5 meet its need of 20.

That test ends by expecting aktive to be false, which is taken to mean that the points condition has fired. But aktive starts out false, so a condition that was never armed gives the same result. I check that it is armed after the first frame, before the frame that is meant to fire it. This relies on the new stage's conditions not being tried in the frame that switches to it, which is probably how the runner works, since the present comment already places the firing in the next frame.

ReEnteringAStageArmsItsConditionsAgain has the same weakness on its first visit and stops too early on its second. It reads aktive and the new baseline of 1, but runs no frame afterwards. I add a reward message so that firing leaves a trace independent of the flag, and I check the arming of the first visit. After the second start, one frame at 1 kill must leave the condition armed and pay nothing, because 1 minus the baseline of 1 is 0. At 2 kills it must fire and pay once more.

For that last test I clear MessageList after each SetLevel. Starting a stage shows its name as a message, and the reward of the first visit would otherwise still be in the list during the second. With the list cleared, one "one" entry means one payment in that visit. The alternative is to expect the stage names and both rewards in one long list, but that would tie the test to details that it does not set out to examine.

@@ -122,17 +122,23 @@
 }
 
 // The id is stored in lower case. Only "shipdeath" messages naming exactly that id count, whatever
-// their case. A shorter id, another verb or a missing id counts nothing, so the counter ends at 2,
-// which meets the required 2.
+// their case. A shorter id, another verb or a missing id counts nothing. The counter is read after
+// every message, because the total alone would hide a wrong count that makes up for a missed one.
 TEST_F(Conditions, AKillTypeConditionHearsShipDeathsWhateverTheCase) {
   auto kills = TCondition_killshiptype::Create("MS_Eyriese", 2);
   EXPECT_EQ(kills->shipid, "ms_eyriese");
+  EXPECT_EQ(kills->counter, 0);
   kills->Tell("shipdeath,ms_eyriese");
+  EXPECT_EQ(kills->counter, 1);
+  EXPECT_FALSE(kills->Check()) << "one kill of the required two";
+  kills->Tell("shipdeath,ms_eyrie");
+  EXPECT_EQ(kills->counter, 1) << "a shorter id";
+  kills->Tell("somethingelse,ms_eyriese");
+  EXPECT_EQ(kills->counter, 1) << "another verb";
+  kills->Tell("shipdeath");
+  EXPECT_EQ(kills->counter, 1) << "a missing id";
   kills->Tell("shipdeath,MS_EYRIESE");
-  kills->Tell("shipdeath,ms_eyrie");
-  kills->Tell("somethingelse,ms_eyriese");
-  kills->Tell("shipdeath");
-  EXPECT_EQ(kills->counter, 2);
+  EXPECT_EQ(kills->counter, 2) << "the id in upper case";
   EXPECT_TRUE(kills->Check());
 }
 
@@ -178,11 +184,19 @@
   stage->AddCondition(here);
   other->AddCondition(there);
   RunRewardCommand("telldeath,x");  // no stage yet: nobody hears it
+  // Read before SetLevel: starting the stage sets the counter to 0 and would hide a wrong count.
+  EXPECT_EQ(here->counter, 0);
+  EXPECT_EQ(there->counter, 0);
   TLevel::SetLevel(stage);
   // The command name and the ship id both differ in case, and "here" still counts the death.
   RunRewardCommand("TellDeath,X");
   EXPECT_EQ(here->counter, 1);
   EXPECT_EQ(there->counter, 0);
+  // Once "There" runs, a death counts for it and no longer for the stage left behind.
+  TLevel::SetLevel(other);
+  RunRewardCommand("telldeath,x");
+  EXPECT_EQ(here->counter, 1);
+  EXPECT_EQ(there->counter, 1);
 }
 
 // After two 500 ms frames the stage age is exactly 1000, which does not pass the time test, so the
@@ -216,8 +230,9 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"innermost", "inner", "outer"}));
 }
 
-// Both kill counts use a baseline of 0. At 2 kills the outer need of 1 holds but the inner need of
-// 3 fails. At 3 kills both hold. At 0 kills the outer link itself fails.
+// Every kill count uses a baseline of 0. In the chain of "outer" the partner needs more kills than
+// the first link, so 2 kills fail at the partner alone. In the chain of "strict" the first link
+// needs more, so 2 kills fail at the first link alone.
 TEST_F(Conditions, AChainStopsAtItsFirstFailingLink) {
   const TShipPtr player = MakePlayer();
   auto outer = TCondition_newkills::Create(1, nullptr);
@@ -229,12 +244,29 @@
   EXPECT_TRUE(outer->Check());
   player->Kills = 0;
   EXPECT_FALSE(outer->Check());
-}
-
-// When the exit fires, "New" starts first: it shows its name and takes the points baseline at 0.
-// Only then are the 20 points and the message paid.
+  // At 0 kills both links of "outer" fail, so that check does not show which of them was tested.
+  auto strict = TCondition_newkills::Create(3, nullptr);
+  auto lenient = TCondition_newkills::Create(1, nullptr);
+  strict->SetAndCondition(lenient);
+  player->Kills = 2;
+  EXPECT_TRUE(lenient->Check()) << "the partner alone holds";
+  EXPECT_FALSE(strict->Check()) << "the first link fails although its partner holds";
+  player->Kills = 3;
+  EXPECT_TRUE(strict->Check());
+  // A third link behind "lenient" holds the whole chain back until its own need is met.
+  auto last = TCondition_newkills::Create(4, nullptr);
+  lenient->SetAndCondition(last);
+  EXPECT_FALSE(strict->Check()) << "the last link needs one more kill";
+  player->Kills = 4;
+  EXPECT_TRUE(strict->Check());
+}
+
+// When the exit fires, "New" starts first: it shows its name and takes the 5 points the player
+// already has as its baseline. Only then are the 20 points and the message paid. The baseline is
+// not 0 here, because 0 is also what oldpoints holds before its stage has ever started.
 TEST_F(Conditions, TheNewStageStartsBeforeTheRewardsArePaid) {
   const TShipPtr player = MakePlayer();
+  player->Points = 5.0f;
   const TLevelPtr stage = AddStage("Old", 0), next = AddStage("New", 0);
   auto exit = TCondition_newkills::Create(1, next);
   exit->AddReward("points,20");
@@ -247,26 +279,43 @@
   player->Kills = 1;
   StageFrame();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"New", "Got reward"}));
-  EXPECT_EQ(pointsGoal->oldpoints, 0) << "the baseline was taken before the reward";
-  // The new stage sees 20 points against its baseline of 0, which meets the need of 20, so it
+  EXPECT_EQ(pointsGoal->oldpoints, 5) << "the baseline was taken before the reward";
+  // A condition that was never armed has aktive false too, so only an armed one can show below
+  // that it fired.
+  EXPECT_TRUE(pointsGoal->aktive) << "armed when its stage started";
+  // The new stage sees 25 points against its baseline of 5, which meets the need of 20, so it
   // fires.
   StageFrame();
   EXPECT_FALSE(pointsGoal->aktive) << "the reward points count towards the new stage";
 }
 
 // Entering the stage again arms its fired condition once more and takes a new kill baseline of 1.
+// The kill of the first visit therefore no longer counts, and a second kill fires it again.
 TEST_F(Conditions, ReEnteringAStageArmsItsConditionsAgain) {
   const TShipPtr player = MakePlayer();
   const TLevelPtr stage = AddStage("Test", 0);
   auto one = TCondition_newkills::Create(1, nullptr);
+  one->AddReward("msg,one");
   stage->AddCondition(one);
   TLevel::SetLevel(stage);
+  EXPECT_TRUE(one->aktive) << "armed by the first visit";
+  MessageList.Clear();
   player->Kills = 1;
   StageFrame();
   EXPECT_FALSE(one->aktive);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"one"});
   TLevel::SetLevel(stage);
   EXPECT_TRUE(one->aktive);
   EXPECT_EQ(one->oldkills, 1);
+  // Drops the first visit's reward message and the stage name shown by the new start.
+  MessageList.Clear();
+  StageFrame();
+  EXPECT_TRUE(one->aktive) << "the first visit's kill is part of the baseline";
+  EXPECT_TRUE(Messages().empty());
+  player->Kills = 2;
+  StageFrame();
+  EXPECT_FALSE(one->aktive);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"one"});
 }
 
 }  // namespace
